On 2 or 3 processors, whether a large document is shared out among threads is decided from its first 256 KiB alone. A document that opens with plain pages and turns dense behind them therefore stays on the calling thread to its end, although dense text is what sharing out speeds up on such machines. Such a document should be shared out once its text has clearly turned dense and enough of it is left for that to pay. A short dense passage should not trigger this. The output, the log and the order of events must stay as they are.

The decision today sits in `convertLinesSharedOut`. It translates the first `kProbeBytes` of lines on the calling thread, compares `output.size() + log.size()` before and after, and passes the growth to `sharingFor`. If the answer has no workers, it calls `continueLines` without a byte limit, and that call runs until the input ends. Nothing measures the text again after the first quarter of a MiB.

This matters only on 2 and 3 processors. The comment on `kDenseGrowthTenths` says that there a dense document gains about 1.2 times in speed from sharing out, while a typical sparse one drops to 0.92 times. The growth measurement exists to tell the two apart. From `kSharedFromCores` processors on, every document is shared out whatever its growth, so the first answer already settles the matter.

The weakness is the assumption that the start of a document speaks for the whole. A title page, a preface or a long plain introduction says little about chapters full of codes behind it. The sizes needed to notice the change are available all along, because the channels count every byte written, and asking them costs next to nothing.

Take a document of 40 MiB on 2 processors whose text grows to 1.05 times its size for the first 5.25 MiB and to 1.3 times after that. Today the probe sees about 1.05, which is below the limit of 11 tenths, so `sharing.workers` is 0 and the remaining 39.75 MiB or so run on the calling thread. The dense 34.75 MiB at the end never get the second processor.

I want to keep the quick first probe, since a document that is dense from the start should begin sharing out as early as it does now. After a sparse probe, the calling thread goes on in stretches of `kWatchBytes`, 1 MiB each, and measures each one with the same rule. `continueLines` already accepts a first line number and a byte limit and reports where it stopped, and the web page's conversion already calls it again and again in this way. Splitting the run into stretches therefore changes no line, number or event.

`convertLinesInChunks` takes a starting line but no end, so once the rest is shared out it stays shared out. That makes a wrong late decision more expensive than a late right one. A single dense table in otherwise plain text should not commit many sparse MiB to the slower path. So I ask for `kDenseStretches`, two, dense stretches in a row, and a sparse stretch resets the count. The price is at most a few MiB more on the calling thread before a truly dense part is shared out.

An alternative is to keep a running average from the start of the document. It reacts worse the longer the plain part is: after 20 sparse MiB, several dense ones would barely move the average, and those are the documents this is meant for. Sampling ahead in the file is no better, because the reader hands the text over in order and the growth is only known by translating. Measuring each stretch on its own avoids both problems.

There also has to be enough left to share out. `kChunkedFrom` already gives 8 MiB as the size below which threads and copies cost more than they give, and I see no reason to invent a second threshold for the rest of a document. So watching goes on only while `mayShareOut` accepts the bytes left, and the same check stands before the switch itself. A document of 9 MiB that turns dense right after the probe has about 7.75 MiB left after one stretch, so it finishes on the calling thread as it does today.

The bytes left are an estimate. The input's length probably includes a calculator file's header, and `continueLines` counts every line with a two-byte `lineEnd` even where the file has a single CR. For short lines this makes the rest look smaller than it is, which errs towards staying on one thread. An estimate is good enough here because it decides only about speed, never about what is written.

For the 40 MiB example the new code behaves as follows, give or take the last line of each stretch. The probe ends at 0.25 MiB, five sparse stretches follow up to 5.25 MiB, and the next two are dense and end at 7.25 MiB. About 32.75 MiB are left, so they are shared out with one worker and a translating caller. The chunk size comes from the last stretch: 512 KiB divided by 2.6 is about 197 KiB of input per chunk, between the 16 KiB minimum and the 512 KiB maximum. Measuring the recent text also suits the bound on memory better than the sparse opening would.

The end of the input needs care. With a 0x1A in the middle of a file, the length promises far more text than the lines deliver. An empty stretch would have no bytes and no growth, and a comparison of tenths could well take zero against zero for dense. `continueLines` stops short of its limit only where the input ends, so fewer bytes than the limit are a sure sign, and I return there. I prefer this to calling `atEndOfInput` between stretches, because the line that `state.currentLine` views is only good until the reader is asked again, and `convertLinesInChunks` expects that line. I want this property of `continueLines` stated where it is implemented, since the measuring now relies on it.

Failures keep their place. If reading or translating throws within a stretch, the exception passes through with the channels holding everything up to that line, as in the single long call. If it happens after the switch, `convertLinesInChunks` promises the same result as the one-thread loop. The documented difference is that the input is then read ahead of what is written, which already applies to any document that is shared out.

In `convertDocument` the length is needed twice, for the first decision and for the bytes left, so I read it once and hand it on. This means it is also asked for when a text is read with LF line ends, but `writeStartRecords` has already asked for it by then. Such texts still go through `convertLines` and are never cut into chunks.

A test should convert a document of well over 16 MiB with a sparse opening and a dense remainder on 2 and 3 processors, and compare output, log and line events with the conversion on 1 processor. The same comparison is worth making with a single dense stretch in sparse text, with the dense part beginning less than 8 MiB before the end, and with a 0x1A inside a watched stretch. The existing expectations for `sharingFor` and `mayShareOut` stay valid, because I leave both functions alone.

@@ -48,6 +48,7 @@
 
 // Below this size a document is translated on the calling thread alone:
 // the threads and the copies out of chunks would cost more than they give.
+// So is the rest of a document that turns dense with less than this to go.
 constexpr std::int64_t kChunkedFrom = 8 * 1024 * 1024;
 // More translating threads than this gain nothing: the calling thread,
 // which writes the results, and the threads that put them into the files
@@ -61,13 +62,22 @@
 // the processors, and the calling thread translates beside one or two
 // workers: that pays for a dense document (quiet and worst 1.2 times as
 // fast) and costs a sparse one (typical 0.92 times), which stays on the
-// calling thread. Dense: its text grows by a tenth in translation.
+// calling thread for as long as it is sparse. Dense: its text grows by a
+// tenth in translation.
 constexpr std::int64_t kDenseGrowthTenths = 11;
 // The first lines, up to kProbeBytes, are translated here, to measure how
 // much the text grows in translation before it is shared out. The other
 // processors wait meanwhile: a quarter of a MiB tells the growth as well as
 // a MiB did, and the densest documents start sharing out about 4 ms sooner.
 constexpr std::int64_t kProbeBytes = 256 * 1024;
+// Where these first lines are too sparse to share out, the calling thread
+// goes on in stretches of kWatchBytes and measures each of them: a document
+// may open with plain pages and turn dense behind them. Once shared out, the
+// rest of a document stays so; therefore a stretch is longer than the probe,
+// and kDenseStretches of them in a row must be dense, so that one dense
+// passage in plain text does not decide for all that follows it.
+constexpr std::int64_t kWatchBytes = 1024 * 1024;
+constexpr int kDenseStretches = 2;
 
 // A chunk holds its input and everything translated from it (output, log
 // lines and as many notices again) until it is joined, and a few chunks are
@@ -80,25 +90,70 @@
 constexpr std::int64_t kCallerChunkResultBytes = 512 * 1024;
 constexpr std::int64_t kSmallestChunk = 16 * 1024;
 
-std::size_t chunkBytesFor(std::int64_t probeBytes, std::int64_t grown, std::int64_t resultBytes) {
-  const std::int64_t perChunk = resultBytes * probeBytes / std::max<std::int64_t>(1, 2 * grown);
+// Lines translated on the calling thread, and how much text came of them.
+struct Stretch {
+  LinesDone lines;
+  std::int64_t grown;  // bytes of output and log written for these lines
+  bool inputEnded;  // the input ended before the stretch reached its limit
+};
+
+std::size_t chunkBytesFor(const Stretch& measured, std::int64_t resultBytes) {
+  const std::int64_t perChunk = resultBytes * measured.lines.bytes / std::max<std::int64_t>(1, 2 * measured.grown);
   return static_cast<std::size_t>(std::clamp(perChunk, kSmallestChunk, resultBytes));
 }
 
+Stretch translateStretch(ConversionState& state, const DocumentChannels& channels, TranslationTarget& target,
+                         DocumentEvents& events, std::int64_t firstLineNumber, std::int64_t byteLimit) {
+  const std::int64_t writtenBefore = channels.output.size() + channels.log.size();
+  const LinesDone lines = continueLines(state, channels.input, target, events, firstLineNumber, byteLimit);
+  const std::int64_t grown = channels.output.size() + channels.log.size() - writtenBefore;
+  return {lines, grown, lines.bytes < byteLimit};
+}
+
+// Shares out all lines after the stretch measured last, in chunks of the
+// size that its growth asks for.
+void shareOutRest(ConversionState& state, const DocumentChannels& channels, TranslationTarget& target,
+                  DocumentEvents& events, const Sharing& sharing, const Stretch& measured) {
+  const std::int64_t resultBytes = sharing.callerTranslates ? kCallerChunkResultBytes : kChunkResultBytes;
+  LineChunks chunks{sharing.workers, chunkBytesFor(measured, resultBytes)};
+  chunks.callerTranslates = sharing.callerTranslates;
+  convertLinesInChunks(state, channels.input, target, events, chunks, measured.lines.nextLineNumber);
+}
+
+// The lines after a sparse start: on the calling thread, until the text has
+// turned dense with enough of it left to share out. bytesLeft is an estimate
+// (the lines read are counted with lineEnd, whatever ended them), which only
+// decides who translates, never what is written.
+void convertLinesWatched(ConversionState& state, const DocumentChannels& channels, TranslationTarget& target,
+                         DocumentEvents& events, unsigned cores, std::int64_t nextLineNumber,
+                         std::int64_t bytesLeft) {
+  int denseInARow = 0;
+  while (mayShareOut(cores, bytesLeft)) {
+    const Stretch stretch = translateStretch(state, channels, target, events, nextLineNumber, kWatchBytes);
+    if (stretch.inputEnded) return;
+    nextLineNumber = stretch.lines.nextLineNumber;
+    bytesLeft -= stretch.lines.bytes;
+    const Sharing sharing = sharingFor(cores, stretch.lines.bytes, stretch.grown);
+    denseInARow = sharing.workers > 0 ? denseInARow + 1 : 0;
+    if (denseInARow >= kDenseStretches && mayShareOut(cores, bytesLeft)) {
+      shareOutRest(state, channels, target, events, sharing, stretch);
+      return;
+    }
+  }
+  continueLines(state, channels.input, target, events, nextLineNumber);
+}
+
 void convertLinesSharedOut(ConversionState& state, const DocumentChannels& channels, TranslationTarget& target,
-                           DocumentEvents& events, unsigned cores) {
-  const std::int64_t writtenBefore = channels.output.size() + channels.log.size();
-  const LinesDone probe = continueLines(state, channels.input, target, events, 1, kProbeBytes);
-  const std::int64_t grown = channels.output.size() + channels.log.size() - writtenBefore;
-  const Sharing sharing = sharingFor(cores, probe.bytes, grown);
-  if (sharing.workers == 0) {
-    continueLines(state, channels.input, target, events, probe.nextLineNumber);
-    return;
-  }
-  const std::int64_t resultBytes = sharing.callerTranslates ? kCallerChunkResultBytes : kChunkResultBytes;
-  LineChunks chunks{sharing.workers, chunkBytesFor(probe.bytes, grown, resultBytes)};
-  chunks.callerTranslates = sharing.callerTranslates;
-  convertLinesInChunks(state, channels.input, target, events, chunks, probe.nextLineNumber);
+                           DocumentEvents& events, unsigned cores, std::int64_t inputLength) {
+  const Stretch probe = translateStretch(state, channels, target, events, 1, kProbeBytes);
+  if (probe.inputEnded) return;
+  const Sharing sharing = sharingFor(cores, probe.lines.bytes, probe.grown);
+  if (sharing.workers > 0) {
+    shareOutRest(state, channels, target, events, sharing, probe);
+  } else {
+    convertLinesWatched(state, channels, target, events, cores, probe.lines.nextLineNumber,
+                        inputLength - probe.lines.bytes);
+  }
 }
 
 }  // namespace
@@ -119,6 +174,8 @@
 LinesDone continueLines(ConversionState& state, InputReader& input, TranslationTarget& target, DocumentEvents& events,
                         std::int64_t firstLineNumber, std::int64_t byteLimit) {
   LinesDone done{firstLineNumber, 0};
+  // Only the end of the input stops the loop short of byteLimit:
+  // translateStretch tells the end by that.
   while (done.bytes < byteLimit && !input.atEndOfInput()) {
     const std::int64_t lineNumber = done.nextLineNumber++;
     events.lineStarting(lineNumber);
@@ -145,8 +202,9 @@
   // Chunks are cut at CR line ends; a text read with LF line ends is not shared out.
   const InputReader::LineRules rules = channels.input.lineRules();
   const bool cutsAtCr = !(rules.bareText && rules.lineFeedEnds);
-  if (cutsAtCr && mayShareOut(cores, channels.input.inputLength())) {
-    convertLinesSharedOut(state, channels, target, events, cores);
+  const std::int64_t inputLength = channels.input.inputLength();
+  if (cutsAtCr && mayShareOut(cores, inputLength)) {
+    convertLinesSharedOut(state, channels, target, events, cores, inputLength);
   } else {
     convertLines(state, channels.input, target, events);
   }
